The name tests for the ext volume accept listings that are wrong. A text listing may print one path twice and leave another out, a JSON listing may lose or misname a folder, and a tsv listing may repeat a row, all without a failure. The tests also trust that the truth table still holds the awkward bytes they are about. Make the listing checks account for each expected row exactly once, and confirm those bytes are present. Report tsv, text, JSON, cat and save separately, so that one failure does not hide the others.

The listing test is meant to prove that awkward names survive three output formats, but it holds each format to a different standard. The tsv part compares a whole map of paths and kinds, while the text and JSON parts only check that what they see is plausible. I want all three to answer the same question: does the listing hold exactly the expected rows, each one once?

The text part is the weakest. It requires as many lines as there are wanted rows, and then asks of each line whether it ends with any wanted path. Nothing records which path a line matched. Suppose the listing has 14 lines, but `/lost+found` is printed twice and the folder with the line feed in its name is missing. The count is 14, both `/lost+found` lines satisfy the `any_of`, and the test passes. With the matched paths collected in a set, the escaped folder path is absent from that set, and the check for that path fails and prints it.

Matching by suffix needs some care once I record the match. A wanted path such as `/a` could also be the end of a wanted path inside a folder, so a line for the longer path ends with both. Taking the first match in map order could credit the wrong one. I therefore take the longest wanted path that the line ends with, in a small helper called `pathAtEnd`. It returns an empty string when nothing matches, and the test treats that as a failure, so the present requirement that every line be recognised stays.

Because the line count must equal the number of wanted rows, I need no separate check for duplicates in the text listing. If 14 lines produce all 14 distinct paths, no path can occur twice. Looping over the wanted paths also gives a better message than a duplicate check would, because it names the path that is missing rather than the line that is surplus.

The JSON part has a different gap. It counts and sizes a row only when the path is in the truth table, and that table has no folders. If both folder rows vanish, `seen` still reaches 12 and the test passes. If the folder's line feed is lost and the path comes out as `/dir`, `files.count(path)` is 0 and the row is silently ignored. Under the new checks the first case gives a `found` set of 12 against 14 wanted rows, and the second fails at once because `want.count` for `/dir` is 0.

I keep the `seen` counter and the size comparison as they are, since they state something the set does not: that all the files, not just some rows, had their sizes compared. The set adds the folder rows and catches a repeated JSON object, because inserting the same path a second time reports failure with the offending line.

For tsv the final map comparison is already exact about paths and kinds, but the assignment into `got` overwrites an earlier row with the same path. A listing that prints one row twice therefore looks identical to a correct one. Using `emplace` and expecting the insertion to succeed closes that without touching the map comparison below it.

The three formats need the same expected rows in two spellings. JSON carries the exact bytes, whereas tsv and text carry the escaped form. I build the raw rows once, in `wantedRows`, from the truth table plus the two folders, and derive the escaped rows from them. The alternative is to repeat the folder names in each test, and then a new folder in the fixture would have to be added in several places. Escaping cannot merge two different names, because the backslash itself is doubled, so both maps have the same 14 entries.

There is also a silent assumption that the truth table still contains the bytes that make these tests worthwhile. If the fixture were rebuilt with tamer names, 12 files would still be 12 files, and the escaping checks would pass while proving very little. A short test therefore looks for a carriage return, a tab, a backslash and the byte 0xE9 among the file paths. I do not look for the line feed there, since the folder `/dir\nwith break` is spelled out in the wanted rows and any listing without it fails.

The byte 0xE9 is the right one to look for, because the JSON test already treats it as the mark of a name that is not UTF-8. I print the missing byte as a number in the failure message, since writing a raw carriage return to the terminal would only obscure the problem.

Splitting the tests follows from the same aim. Today a failed `ASSERT` on the tsv status ends the function, so nothing is learned about text or JSON, and a failure to `cat` one name prevents the `save` check from running at all. With a test per format and per command, each reports by itself. The visible consequence is that the two current test names give way to more specific ones, so any filter that selects them by their full name would have to follow. The suite name `NameRows` stays.

Each new test must repeat the guard for the missing fixture image, because a skipped test does not skip its neighbours. I apply it to the truth table test as well, so that the whole suite is either run or skipped together. I also repeat the size assertion on the wanted rows where they are used, so that a shortened truth table stops a listing test before it compares anything.

All of these expectations should hold for the program as it stands. They ask the text and JSON listings for the same 14 rows that the tsv comparison already requires, and they pin neither the text layout nor any JSON field that the test does not already read. I leave the text columns unpinned deliberately, because this suite is about names, and a change in column widths should not break it. On the include side, `std::any_of`, `std::set`, `std::string` and `std::vector` all get their own headers, so the tests do not rely on what other headers bring in.

@@ -3,9 +3,13 @@
 // agrees on every name and content).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,15 +70,50 @@
   return out;
 }
 
-TEST(NameRows, TsvAndTextEscapeWhatBreaksARowAndJsonKeepsTheBytes) {
+// path -> kind for the rows `ls -r` has to give: the files of the truth table and the two
+// folders, which the table leaves out.
+std::map<std::string, char> wantedRows() {
+  std::map<std::string, char> out;
+  for (const auto& [path, _] : truth()) out[path] = 'f';
+  out["/dir\nwith break"] = 'd';
+  out["/lost+found"] = 'd';
+  return out;
+}
+
+// The same rows, keyed by the path as tsv and text print it.
+std::map<std::string, char> wantedEscapedRows() {
+  std::map<std::string, char> out;
+  for (const auto& [path, kind] : wantedRows()) out[escaped(path)] = kind;
+  return out;
+}
+
+// The longest wanted path the line ends with, empty when there is none. The longest, because a
+// path at the top of the volume may also be the end of a path inside a folder.
+std::string pathAtEnd(const std::string& line, const std::map<std::string, char>& want) {
+  std::string best;
+  for (const auto& [path, _] : want)
+    if (path.size() > best.size() && line.ends_with(path)) best = path;
+  return best;
+}
+
+// Without these bytes in the names the tests below would pass and show nothing. The line feed is
+// in the folder that wantedRows spells out.
+TEST(NameRows, TruthHoldsTheBytesThatBreakARow) {
   if (!test::haveFixture("ext_names.img")) GTEST_SKIP();
   const auto files = truth();
   ASSERT_EQ(files.size(), 12u);
-  std::map<std::string, char> want;  // escaped path -> kind
-  // Expects the 12 files plus two folders, 14 rows, each keyed by its escaped path.
-  for (const auto& [path, _] : files) want[escaped(path)] = 'f';
-  want[escaped("/dir\nwith break")] = 'd';
-  want["/lost+found"] = 'd';
+  for (char c : {'\r', '\t', '\\', '\xe9'}) {
+    const bool held = std::any_of(files.begin(), files.end(), [&](const auto& f) {
+      return f.first.find(c) != std::string::npos;
+    });
+    EXPECT_TRUE(held) << "no name holds byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
+TEST(NameRows, TsvEscapesWhatBreaksARow) {
+  if (!test::haveFixture("ext_names.img")) GTEST_SKIP();
+  const auto want = wantedEscapedRows();
+  ASSERT_EQ(want.size(), 14u);
 
   const test::RunResult tsv = test::runQuarnel(args({"ls", "-r", "--format", "tsv"}));
   ASSERT_EQ(tsv.status, 0) << tsv.err;
@@ -84,26 +123,43 @@
     ASSERT_EQ(f.size(), 5u) << l;
     // A row has five tab-separated fields: the first character of the first is the kind, the fifth
     // the path; an unescaped tab or line feed would break the field count or the key.
-    got[f[4]] = f[0][0];
+    // A path that comes twice is not inserted again.
+    EXPECT_TRUE(got.emplace(f[4], f[0][0]).second) << l;
   }
   EXPECT_EQ(got, want);
+}
+
+TEST(NameRows, TextEscapesWhatBreaksARow) {
+  if (!test::haveFixture("ext_names.img")) GTEST_SKIP();
+  const auto want = wantedEscapedRows();
+  ASSERT_EQ(want.size(), 14u);
 
   const test::RunResult text = test::runQuarnel(args({"ls", "-r"}));
   ASSERT_EQ(text.status, 0) << text.err;
   const auto textLines = lines(text.out);
-  // The text layout is not pinned: each line only has to end with an expected escaped path, and
-  // the count catches a line feed printed raw.
+  // The text layout is not pinned: each line only has to end with an expected escaped path. The
+  // count catches a line feed printed raw and, with every path found, a path printed twice.
   ASSERT_EQ(textLines.size(), want.size());
+  std::set<std::string> found;
   for (const std::string& l : textLines) {
-    const bool known = std::any_of(want.begin(), want.end(), [&](const auto& w) {
-      return l.size() >= w.first.size() && l.compare(l.size() - w.first.size(), w.first.size(), w.first) == 0;
-    });
-    EXPECT_TRUE(known) << l;
-  }
+    const std::string path = pathAtEnd(l, want);
+    EXPECT_FALSE(path.empty()) << l;
+    found.insert(path);
+  }
+  for (const auto& [path, _] : want) EXPECT_EQ(found.count(path), 1u) << path;
+}
+
+TEST(NameRows, JsonKeepsTheBytes) {
+  if (!test::haveFixture("ext_names.img")) GTEST_SKIP();
+  const auto files = truth();
+  ASSERT_EQ(files.size(), 12u);
+  const auto want = wantedRows();
+  ASSERT_EQ(want.size(), 14u);
 
   const test::RunResult json = test::runQuarnel(args({"ls", "-r", "--format", "json"}));
   ASSERT_EQ(json.status, 0) << json.err;
   std::size_t seen = 0;
+  std::set<std::string> found;  // the exact path of every row, folders too
   for (const std::string& l : lines(json.out)) {
     // Each line must be one JSON object; parse throws if a name split a line.
     const nlohmann::json j = nlohmann::json::parse(l);
@@ -117,11 +173,14 @@
       EXPECT_EQ(j["size"].get<std::uint64_t>(), files.at(path).first) << l;
       ++seen;
     }
+    EXPECT_EQ(want.count(path), 1u) << l;
+    EXPECT_TRUE(found.insert(path).second) << l;
   }
   EXPECT_EQ(seen, files.size());
-}
-
-TEST(NameRows, CatAndSaveReachEveryName) {
+  EXPECT_EQ(found.size(), want.size());
+}
+
+TEST(NameRows, CatReachesEveryName) {
   if (!test::haveFixture("ext_names.img")) GTEST_SKIP();
   for (const auto& [path, file] : truth()) {
     // As the name is, and as a row prints it.
@@ -131,6 +190,10 @@
       EXPECT_EQ(test::sha256Hex(cat.out.data(), cat.out.size()), file.second) << escaped(spelled);
     }
   }
+}
+
+TEST(NameRows, SaveReachesEveryName) {
+  if (!test::haveFixture("ext_names.img")) GTEST_SKIP();
   test::ScratchDir dir;
   const test::RunResult save = test::runQuarnel(args({"save", "--out", dir.file("out")}));
   ASSERT_EQ(save.status, 0) << save.err;
